The tests for doubling two-sided faces claim that a refused doubling changes nothing, but they only compare vertex and face counts afterwards. A refusal that had already rewritten a face, flipped a normal or kept a material reference would pass. For morphed geometry, the one refusal tested uses a single target of the wrong size, and that target is not looked at afterwards. Please make the refusal tests check contents as well as counts, and cover morph refusals with two targets and a damaged face that follows a sound one. A half-applied doubling would silently corrupt a mesh.

The contract I want to pin down is the one `Double_Faces` documents: nothing changes unless the result is `GEOMETRY_OK`. `Double_Faces_Morph` is described as the same operation for a morphed geometry, so I read the promise as covering the geometry and its targets together. The tests repeat that promise in their comments, but what they assert is much weaker.

For the geometry with 65535 vertices, the test expects `GEOMETRY_TOO_MANY_VERTICES` and then checks that `Position_Count` is still 65535 and that `Face_Count()` is still 1. The damaged geometry gets the same treatment with `GEOMETRY_BAD_INDEX`, one face and 3 vertices. Both pairs of checks show that the arrays did not grow. Neither says anything about what is stored in them.

The morph side is thinner still. After the successful doubling, one target with 99 vertices is refused, and the test checks that the geometry still has 9 vertices. The target itself is released without being inspected. No refusal uses two targets, although the header says that every target must have the same vertex count as target 0.

Half-applied work is the realistic failure here. Doubling a face means reversing a copy of it, negating normals, taking references on its material and writing into several arrays. If an implementation starts any of that before it has finished validating, the counts can be right while the contents are wrong. A leaked material reference would not appear in any count that these refusal tests read.

Take the 65535-vertex case with its single face (0, 1, 2). Suppose the code reversed that face in place to (2, 1, 0) and only then noticed that three more vertices would pass the limit. The present checks see 65535 and 1, so they pass. If the test compares the stored face before and after, the corner bytes differ and the test fails with a message that names the faces.

I therefore want a snapshot taken before the call and compared after it. It holds the component flags, the four counts, the bytes of the positions, normals, colours and faces, and the reference count of each face's material. A single comparison function then serves every refusal. The alternative is to add a few hand-picked field checks to each case, but each such list would omit something, and the lists would drift apart.

Comparing bytes is right for this purpose, because an array that nobody touched is identical down to its padding. A tolerance, as `Expect_Near` uses, would only hide small changes. I leave `Update_Flags` out of the snapshot: it is a core word about what the device has taken, and I do not want to tie these tests to it. Texture-coordinate channels are also left out, since none of these geometries has any.

The snapshot has to work for morph targets as well, and they are vertex data without faces. I take a `ZPX_GEOMETRY*` and read faces only when `Is_Kind_Of` reports a complex geometry. For a target, the face count stays 0 and the face bytes stay empty. An array with a count of 0 yields an empty byte vector without any arithmetic on its pointer, which matters for geometries made without normals or colours.

The successful morph test builds its targets inline: positions (v, 10 * t, 1) and normals along y. The refusal cases need the same kind of target in other sizes, so that construction moves into a small helper taking the vertex count and the y value. With 4 vertices and `float(10 * t)` it produces the same targets as today, so the expectations on `Positions[4].x`, `Positions[5].y` and `Normals[5]` still hold. The 99-vertex target uses the helper too. It gains normals, and all its entries have known values before I read them for the snapshot.

For morph refusals I use a table, because the cases differ only in a few numbers. The geometry has two two-sided faces, (0, 1, 2) and (2, 3, c), and two targets. With 6 vertices, c = 5 and target sizes of 4 and 3, or 4 and 5, the targets disagree and the result must be `GEOMETRY_BAD_INDEX`. With both targets at 7, they agree with each other but exceed the geometry's 6 vertices, which is documented as the same result.

Two more rows cover refusals that come from the geometry itself while both targets are valid. With c = 6 and 6 vertices, the second face names the first vertex that does not exist. With 65532 vertices and c = 5, the marked vertices are 0, 1, 2, 3 and 5, so five duplicates would give 65537, one more than the 65536 that vertex numbers can address. In that row I expect `GEOMETRY_TOO_MANY_VERTICES`. Each row triggers a single reason, so no expectation depends on the order of the checks.

The plain doubling also needs a damaged face that is not the first one. Today's damaged geometry has just one face, so there is no sound face that could have been processed before the error is found. I add one with 4 vertices and the faces (0, 1, 2) two-sided, (1, 2, 3) without a material, and (1, 3, 4) two-sided. Vertex 4 is missing, so the result is `GEOMETRY_BAD_INDEX`, and the snapshot must match.

That case can also show that a refusal leaves the geometry usable. I set the bad corner to 0, making the third face (1, 3, 0), and double again. All four vertices are marked, so their copies are 4, 5, 6 and 7. The geometry then has 8 vertices and 5 faces, with the twins (6, 5, 4) and (4, 7, 5). Had the refused call left a stray duplicate or twin behind, these numbers would come out differently.

The count checks that exist today all stay, because they give the quickest message when something grows. The large geometry also gets normals, so its snapshot covers them. The cost is a few copies of arrays with about 65,000 entries, which is small for a test. The work is confined to tests and expects only what the header documents, so if one of the new checks fails, the doubling code is the first place I would look.

@@ -1,4 +1,5 @@
-// Two sided: doubling of two-sided faces, morph targets in step, the 16-bit limit, the processor.
+// Two sided: doubling of two-sided faces, morph targets in step, the 16-bit limit, refusals that change
+// nothing, the processor.
 #include "geometry/TwoSided.h"
 
 #include "GeometryTestSupport.h"
@@ -21,6 +22,64 @@
 std::vector<ZPX_VECTOR> Up_Normals(int n)
 {
     return std::vector<ZPX_VECTOR>(size_t(n), ZPX_VECTOR(0, 0, 1, 0));
+}
+// A held morph target of n vertices at (v, y, 1), every normal along +y.
+ZPX_VERTEX_GEOM* Make_Target(int n, float y)
+{
+    auto* target = Create<ZPX_VERTEX_GEOM>(zpx_id::VRTX);
+    target->Set_Vertex_Components(ZPX_VERTEX_POSITIONS | ZPX_VERTEX_NORMALS, n);
+    for (int v = 0; v < n; ++v)
+    {
+        target->Get_Vertex_Data()->Positions[v] = ZPX_VECTOR(float(v), y, 1);
+        target->Get_Vertex_Data()->Normals[v] = ZPX_VECTOR(0, 1, 0, 0);
+    }
+    return target;
+}
+template <class T> std::vector<uint8_t> Bytes_Of(const T* items, int count)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(items);
+    return count > 0 ? std::vector<uint8_t>(bytes, bytes + size_t(count) * sizeof(T)) : std::vector<uint8_t>();
+}
+// What a refused doubling must leave alone, byte for byte.
+struct GEOMETRY_SNAPSHOT
+{
+    uint32_t Components;
+    std::array<int, 4> Counts; // positions, normals, colours, faces
+    std::vector<uint8_t> Positions, Normals, Colors, Faces;
+    std::vector<int> Holders; // reference count of each face's material, 0 without one
+};
+GEOMETRY_SNAPSHOT Snapshot_Of(ZPX_GEOMETRY* geometry)
+{
+    const ZPX_VERTEX_DATA* data = geometry->Get_Vertex_Data();
+    GEOMETRY_SNAPSHOT snapshot = {};
+    snapshot.Components = data->Components;
+    snapshot.Counts = {data->Position_Count, data->Normal_Count, data->Color_Count, 0};
+    snapshot.Positions = Bytes_Of(data->Positions, data->Position_Count);
+    snapshot.Normals = Bytes_Of(data->Normals, data->Normal_Count);
+    snapshot.Colors = Bytes_Of(data->Colors, data->Color_Count);
+    if (geometry->Is_Kind_Of(zpx_id::CXGM)) // morph targets have no faces
+    {
+        auto* complex = static_cast<ZPX_COMPLEX_GEOM*>(geometry);
+        snapshot.Counts[3] = complex->Face_Count();
+        snapshot.Faces = Bytes_Of(complex->Get_Faces(), complex->Face_Count());
+        for (int f = 0; f < complex->Face_Count(); ++f)
+        {
+            const ZPX_MATERIAL* material = complex->Get_Face(f)->Material;
+            snapshot.Holders.push_back(material != nullptr ? material->Get_Ref_Count() : 0);
+        }
+    }
+    return snapshot;
+}
+void Expect_Unchanged(ZPX_GEOMETRY* geometry, const GEOMETRY_SNAPSHOT& before)
+{
+    const GEOMETRY_SNAPSHOT after = Snapshot_Of(geometry);
+    EXPECT_EQ(after.Components, before.Components);
+    EXPECT_EQ(after.Counts, before.Counts);
+    EXPECT_TRUE(after.Positions == before.Positions) << "positions changed";
+    EXPECT_TRUE(after.Normals == before.Normals) << "normals changed";
+    EXPECT_TRUE(after.Colors == before.Colors) << "colours changed";
+    EXPECT_TRUE(after.Faces == before.Faces) << "faces changed";
+    EXPECT_EQ(after.Holders, before.Holders);
 }
 } // namespace
 
@@ -105,8 +164,10 @@
 TEST(TwoSided, RefusesDoublingPastSixteenBitsAndMissingVertices)
 {
     auto* two_sided = Make_Material(0x20);
-    auto* full = Make_Complex(Grid_Positions(65535), {{0, 1, 2, two_sided}});
+    auto* full = Make_Complex(Grid_Positions(65535), {{0, 1, 2, two_sided}}, Up_Normals(65535));
+    const GEOMETRY_SNAPSHOT full_before = Snapshot_Of(full);
     EXPECT_EQ(Double_Faces(full), GEOMETRY_TOO_MANY_VERTICES);
+    Expect_Unchanged(full, full_before);
     EXPECT_EQ(full->Get_Vertex_Data()->Position_Count, 65535);
     EXPECT_EQ(full->Face_Count(), 1);
     full->Release();
@@ -116,7 +177,9 @@
     EXPECT_EQ(Corners(fits, 1), (std::array<uint16_t, 3>{65535, 65534, 65533}));
     fits->Release();
     auto* damaged = Make_Complex(Grid_Positions(3), {{0, 1, 9, two_sided}});
+    const GEOMETRY_SNAPSHOT damaged_before = Snapshot_Of(damaged);
     EXPECT_EQ(Double_Faces(damaged), GEOMETRY_BAD_INDEX);
+    Expect_Unchanged(damaged, damaged_before);
     EXPECT_EQ(damaged->Face_Count(), 1);
     EXPECT_EQ(damaged->Get_Vertex_Data()->Position_Count, 3);
     damaged->Release();
@@ -132,16 +195,7 @@
     auto* geometry = Make_Complex(Grid_Positions(6), {{1, 3, 4, two_sided}, {0, 4, 5, nullptr}}, Up_Normals(6));
     std::vector<ZPX_GEOMETRY*> targets;
     for (int t = 0; t < 2; ++t)
-    {
-        auto* target = Create<ZPX_VERTEX_GEOM>(zpx_id::VRTX);
-        target->Set_Vertex_Components(ZPX_VERTEX_POSITIONS | ZPX_VERTEX_NORMALS, 4);
-        for (int v = 0; v < 4; ++v)
-        {
-            target->Get_Vertex_Data()->Positions[v] = ZPX_VECTOR(float(v), float(10 * t), 1);
-            target->Get_Vertex_Data()->Normals[v] = ZPX_VECTOR(0, 1, 0, 0);
-        }
-        targets.push_back(target);
-    }
+        targets.push_back(Make_Target(4, float(10 * t)));
     ASSERT_EQ(Double_Faces_Morph(geometry, targets.data(), 2), GEOMETRY_OK);
     const ZPX_VERTEX_DATA* data = geometry->Get_Vertex_Data();
     ASSERT_EQ(data->Position_Count, 9);
@@ -165,13 +219,79 @@
         targets[size_t(t)]->Release();
     }
     // Targets of other sizes are refused before anything changes.
-    auto* odd = Create<ZPX_VERTEX_GEOM>(zpx_id::VRTX);
-    odd->Set_Vertex_Components(ZPX_VERTEX_POSITIONS, 99);
+    auto* odd = Make_Target(99, 0);
     ZPX_GEOMETRY* odd_targets[1] = {odd};
+    const GEOMETRY_SNAPSHOT before = Snapshot_Of(geometry);
+    const GEOMETRY_SNAPSHOT odd_before = Snapshot_Of(odd);
     EXPECT_EQ(Double_Faces_Morph(geometry, odd_targets, 1), GEOMETRY_BAD_INDEX);
+    Expect_Unchanged(geometry, before);
+    Expect_Unchanged(odd, odd_before);
     EXPECT_EQ(geometry->Get_Vertex_Data()->Position_Count, 9);
     odd->Release();
     geometry->Release();
+    two_sided->Release();
+}
+
+// A damaged two-sided face behind a sound one: the sound face is not doubled either, and once the damage is
+// mended the geometry doubles as if nothing had happened.
+TEST(TwoSided, ADamagedFaceKeepsTheSoundOnesFromDoubling)
+{
+    auto* two_sided = Make_Material(0x20);
+    const std::vector<ZPX_VERTEX_COLOR> colors(4, ZPX_VERTEX_COLOR{0x11223344u, 0x55u});
+    auto* geometry = Make_Complex(Grid_Positions(4), {{0, 1, 2, two_sided}, {1, 2, 3, nullptr}, {1, 3, 4, two_sided}},
+                                  Up_Normals(4), colors);
+    const GEOMETRY_SNAPSHOT before = Snapshot_Of(geometry);
+    EXPECT_EQ(Double_Faces(geometry), GEOMETRY_BAD_INDEX);
+    Expect_Unchanged(geometry, before);
+    geometry->Get_Face(2)->Corners[2] = 0;
+    ASSERT_EQ(Double_Faces(geometry), GEOMETRY_OK);
+    EXPECT_EQ(geometry->Get_Vertex_Data()->Position_Count, 8);
+    ASSERT_EQ(geometry->Face_Count(), 5);
+    EXPECT_EQ(Corners(geometry, 3), (std::array<uint16_t, 3>{6, 5, 4}));
+    EXPECT_EQ(Corners(geometry, 4), (std::array<uint16_t, 3>{4, 7, 5}));
+    geometry->Release();
+    two_sided->Release();
+}
+
+// Refusals of a morphed geometry with two targets leave the geometry and both targets as they were. The
+// faces (0, 1, 2) and (2, 3, Last_Corner) are two-sided: five marked vertices.
+TEST(TwoSided, MorphRefusalsLeaveTheGeometryAndItsTargetsAlone)
+{
+    struct REFUSAL
+    {
+        const char* What;
+        int Vertices;
+        uint16_t Last_Corner;
+        int Target_Vertices[2];
+        int Result;
+    };
+    const REFUSAL refusals[] = {
+        {"second target smaller", 6, 5, {4, 3}, GEOMETRY_BAD_INDEX},
+        {"second target larger", 6, 5, {4, 5}, GEOMETRY_BAD_INDEX},
+        {"targets larger than the geometry", 6, 5, {7, 7}, GEOMETRY_BAD_INDEX},
+        {"second face names a missing vertex", 6, 6, {4, 4}, GEOMETRY_BAD_INDEX},
+        {"one vertex past the limit", 65532, 5, {4, 4}, GEOMETRY_TOO_MANY_VERTICES},
+    };
+    auto* two_sided = Make_Material(0x20);
+    for (const REFUSAL& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.What);
+        auto* geometry = Make_Complex(Grid_Positions(refusal.Vertices),
+                                      {{0, 1, 2, two_sided}, {2, 3, refusal.Last_Corner, two_sided}},
+                                      Up_Normals(refusal.Vertices));
+        ZPX_GEOMETRY* targets[2] = {Make_Target(refusal.Target_Vertices[0], 0),
+                                    Make_Target(refusal.Target_Vertices[1], 10)};
+        const GEOMETRY_SNAPSHOT before = Snapshot_Of(geometry);
+        const GEOMETRY_SNAPSHOT targets_before[2] = {Snapshot_Of(targets[0]), Snapshot_Of(targets[1])};
+        EXPECT_EQ(Double_Faces_Morph(geometry, targets, 2), refusal.Result);
+        Expect_Unchanged(geometry, before);
+        for (int t = 0; t < 2; ++t)
+        {
+            Expect_Unchanged(targets[t], targets_before[t]);
+            targets[t]->Release();
+        }
+        geometry->Release();
+    }
     two_sided->Release();
 }
 
